Field names should match without regard to case for Greek letters, but accented Greek capitals such as Ό or Ϊ do not match their small forms, and a final ς does not match Σ. Make these compare equal, so a Greek-named field is found however it is capitalised.

FoldCase lower-cases one UTF-16 unit for the ranges it lists, and its Greek range runs from 0x391 to 0x3A9 with 0x3A2 left out. That covers the plain capitals Α to Ω. The capitals with dialytika, Ϊ (0x3AA) and Ϋ (0x3AB), come just after the range, and the capitals with tonos lie below it, between 0x386 and 0x38F. No test catches them, so they keep their capital value. FieldNamesEqual promises case-insensitive matching for Greek letters, and both the property bag and the settings look fields up through it, so such a name is missed when its case differs.

For example, Ό is 0x38C and ό is 0x3CC. Today 0x38C stays 0x38C, so ΌΝΟΜΑ and όνομα differ in their first unit. With an offset of 0x40 it becomes 0x3CC and the names match. Ϊ needs only a longer range, since 0x3AA plus 0x20 is 0x3CA. The tonos capitals need their own offsets: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. Testing exact values keeps the unassigned 0x38B and 0x38D unchanged.

Final sigma is the one small letter that also has to move. Σ (0x3A3) folds to σ (0x3C3), while ς (0x3C2) stays as it is, so ΔΡΟΜΟΣ does not match δρομος. Mapping 0x3C2 to 0x3C3 makes the three forms agree. I keep fixed offsets rather than call a library function such as towlower, because its result depends on the process locale and field matching should not. Every mapping still gives one unit for one unit, so names keep their length.

The visible consequence is that two names differing only in these letters now count as one field, which is the documented rule. A test should compare each added capital with its small form, compare Σ, σ and ς with one another, and check that ό and ο still differ, because accents remain significant.

@@ -19,7 +19,8 @@
 namespace {
 
 // Lower-cases one UTF-16 unit for the listed ranges only, each by a fixed offset, e.g. 0xC4 gives
-// 0xE4 and 0x401 gives 0x451; 0xD7 and 0x3A2 are excluded from their ranges.
+// 0xE4 and 0x401 gives 0x451; 0xD7 and 0x3A2 are excluded from their ranges. The Greek final sigma
+// 0x3C2 gives the ordinary small sigma 0x3C3, because both share the capital 0x3A3.
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return c + 0x20;
@@ -28,8 +29,19 @@
         return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;  // Latin-1
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;  // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;  // Greek, including the dialytika capitals 0x3AA and 0x3AB
+    // The Greek capitals with tonos lie below that range and have offsets of their own.
+    if (c == 0x386)
+        return c + 0x26;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return c + 0x40;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c == 0x3C2)
+        return 0x3C3;  // final sigma
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;  // Cyrillic
     if (c >= 0x400 && c <= 0x40F)
